When a print run ends and its account of unsent files cannot be saved, the operator is still told to send the rest with `zorvik print --rest`, which has no up-to-date account to work from. Tell the operator that saving failed, how much is left and at which record unfinished files resume. Also warn when nothing is left but an outdated account could not be removed.

At the end of a run, `keepRunRest(folder_, printer_, rest)` is called and its result is dropped. That function returns false when the account cannot be written. The code then looks only at `rest.files`: if any file is left, it shows the line beginning "Para enviar lo que falta: zorvik print --rest -d ". After a failed write that advice is wrong, because a later `--rest` finds whatever was kept before, or nothing. The resume records just collected in `rest.firstRecord` are lost to the operator as well.

Take folder `/trabajos`, printer `etiquetas`, a folder argument of `/trabajos`, two files left, and `A.dat` with first record 41. If the write fails, the present code says "Para enviar lo que falta: zorvik print --rest -d etiquetas /trabajos" and nothing about the failure. With the change, `op.showError` receives "No se pudo guardar la cuenta de lo que falta de /trabajos en etiquetas (archivos por enviar: 2); zorvik print --rest no servirá para enviarlo.", followed on its own line by "A.dat sigue en el registro 41.". The `--rest` advice is not shown in that case. When the write succeeds, the condition on `rest.files` and the advice apply as they do today.

I give the number of files left instead of all their names, since a folder can hold thousands of files. The files with a resume record are worth naming, because that number is what the operator needs to continue by hand and a count does not convey it. Names and folder go through `textForDisplay`, as file names may not be valid UTF-8. I build the text in a helper in an unnamed namespace, so that the end of the run only decides whether to report. Throwing an exception would be heavier than needed: the printing is already over, and an `Operator` is at hand to receive the error.

An empty `rest` needs separate care. For it, `keepRunRest` removes the account instead of writing one, and I have not checked whether it also returns false when there was no account to remove. Warning in that situation would be noise, so with nothing left I ask `readRunRest` whether an account is still there and report only then. If one is, a later `--rest` would act on outdated information, and the message says so: nothing is left to send, but the earlier account could not be removed.

A test should make the account location unwritable and pin down three things: with files left, the error appears with the count and the resume record, and the `--rest` advice does not; with nothing left and an old account still readable, the warning appears; with nothing left and no account, nothing is shown. A successful write with files left should still give the present advice word for word. The function returns nothing, so its callers need no change; the difference they notice is the message that reaches the operator.

@@ -16,6 +16,30 @@
 #include "session/browsing.h"
 
 namespace zorvik::cli {
+
+namespace {
+
+// What the operator is told when the account of an ended run could not be kept. The records at
+// which files cut short resume are said here, so that they are not lost with the account.
+std::string notKeptMessage(const RunRest& rest, const std::string& folder,
+                           const std::string& printer) {
+    const std::string place = textForDisplay(folder) + " en " + printer;
+    if (rest.files.empty()) {
+        return "No falta nada por enviar de " + place +
+               ", pero no se pudo borrar la cuenta anterior; no use zorvik print --rest para "
+               "esta impresión.";
+    }
+    std::string message = "No se pudo guardar la cuenta de lo que falta de " + place +
+                          " (archivos por enviar: " + std::to_string(rest.files.size()) +
+                          "); zorvik print --rest no servirá para enviarlo.";
+    for (const auto& [name, record] : rest.firstRecord) {
+        message += "\n" + textForDisplay(name) + " sigue en el registro " +
+                   std::to_string(record) + ".";
+    }
+    return message;
+}
+
+}  // namespace
 
 RestAccount::RestAccount(std::string folder, std::string printer)
     : folder_(std::move(folder)), printer_(std::move(printer)) {}
@@ -82,7 +106,12 @@
         else if (auto before = state.firstRecordOf.find(name); before != state.firstRecordOf.end())
             rest.firstRecord[name] = before->second;
     }
-    keepRunRest(folder_, printer_, rest);
+    if (!keepRunRest(folder_, printer_, rest)) {
+        // With nothing left, only an account that is still there would mislead a later --rest.
+        if (!rest.files.empty() || readRunRest(folder_, printer_))
+            op.showError(notKeptMessage(rest, folder_, printer_));
+        return;
+    }
     if (!rest.files.empty()) {
         op.showMessage(
             "Para enviar lo que falta: zorvik print --rest -d " + printer_ + " " + folderArgument,
